A line in captions.txt finds its photo only when the file name is typed in full. Desktops often hide extensions, so a person who writes "IMG_0001: The opening" for IMG_0001.jpg is told that there is no usable photo of that name, and the photo loses both its caption and its place in the order.

Accept a name typed without its extension, in upper or lower case, when one photo in the folder fits it. If several fit, name them and ask for the extension. If the one that fits is already placed, say that it is named a second time.

`TakeCaptioned` looks for each caption entry's photo in `found`. When the first lookup fails, it tries once more with `Lower` on both names, and it accepts that result only when exactly one file fits. Both sides of this second comparison are whole file names, so the extension always counts. If the lookup still gives `found.end()`, the line is reported and skipped.

Take a folder with IMG_0001.jpg and a third caption line that reads "IMG_0001: The opening". Neither "IMG_0001" nor its lower-case form "img_0001" equals the photo's name in the same form, so `it` stays at the end. The log says "line 3: no usable photo named IMG_0001", although the photo is there. Under the new lines the comparison without extension finds IMG_0001.jpg, and the code below gives it the caption and moves it to `ordered` as for any other named photo.

I want this as a last step, after the lookups that exist, so that a name which matches a photo today still gets the same photo. That order also covers a picture file that has no extension at all: if both "IMG_0001" and "IMG_0001.jpg" are in the folder, the line "IMG_0001" still means the first one. A name already placed under the same spelling must not reach the new step either, so I work out `placedAlready` before it and skip the step when it is true.

The comparison takes the stem of the photo's name and leaves the typed name whole. The alternative is to strip both sides, but then "IMG_0001.png" would quietly take IMG_0001.jpg, and a person who typed an extension probably meant it. Leaving the typed name whole also handles dots inside names: "12.07 party" fits "12.07 party.jpg", whereas stripping the typed name would cut it to "12". One odd consequence is that "a.jpg" can now fit a file called "a.jpg.png" when there is no a.jpg. That is the same rule applied to an unusual name, and I accept it.

The check for a single fit needs more care than the one for upper and lower case, which counts only the photos still in `found`. Suppose the folder holds IMG_1.jpg and IMG_1.png, and the caption file names "IMG_1.jpg" first and "IMG_1" later. Counting only `found` would leave one fit at the second line, and the caption would go to the PNG merely because the JPEG had been moved. Whether a short name is clear should not depend on the lines above it, so I collect the fits from `found` and `ordered` together.

With both lists counted, a single fit has two outcomes. If the photo is still in `found`, the line places it. If it is not there, it must be in `ordered`, so the line names a placed photo again and `placedAlready` becomes true. For IMG_0001.jpg followed by "IMG_0001", the log then says "IMG_0001 is named a second time", where the present lines say that no usable photo has that name. The reverse sequence, "IMG_0001" and then "IMG_0001.jpg", is caught by the existing test against `ordered`, because the full name is placed by then.

When several photos fit, choosing one would be a guess, so the line places nothing and the message has to help. For IMG_1.jpg and IMG_1.png it reads "IMG_1 fits IMG_1.jpg and IMG_1.png: write the name with its extension". `JoinNames` from report.h already produces that form of list. I sort the names first, so that the message does not depend on which of the photos has been placed.

The two existing message texts keep their wording, and the start with the caption file's name and line number stays too. I also leave alone a full name typed in another case that fits two files, or one whose photo is already placed: both still get the "no usable photo named" message. Those concern case and not the extension, and changing them would go beyond the request. The comments at the top of the file and above `TakeCaptioned` need to mention the short form, since they describe what a caption line can name.

The one thing I still have to check is `ParseCaptions`. Its description in report.h gives the form as "name: text", with a name alone also allowed, and asks for no extension, so it probably passes "IMG_0001" through as it stands. `ScanFolder` keeps its signature, so the calls in stage.cpp and listed_pictures.cpp need nothing.

A test should pin down a short name that places its photo with the caption, also when typed in the other case. It should cover two photos that differ only in extension, both with neither placed and after one has been named in full, and expect the message with both names each time. It should also check that a short name for a placed photo is reported as a second naming, and that a name which fits nothing still gets the present message.

@@ -1,5 +1,6 @@
 // Which photos of a picture folder are tried, and in what order: the ones its caption file
-// names, in its order, then the rest by capture time.
+// names (with their extension, or without it when that is clear), in its order, then the
+// rest by capture time.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether file is the photo's name without its extension, in any case. The typed name is
+// taken whole, so that "12.07 party" fits "12.07 party.jpg".
+bool IsShortName(const std::string& file, const Candidate& photo) {
+  return Lower(fs::path(photo.name).stem().string()) == Lower(file);
+}
+
+// The photos a name typed without its extension may mean, by name. Those placed already
+// count too: whether a short name is clear does not depend on the lines before it.
+std::vector<std::string> ShortNameFits(const std::string& file, const std::vector<Candidate>& found,
+                                       const std::vector<Candidate>& ordered) {
+  std::vector<std::string> names;
+  for (const std::vector<Candidate>* photos : {&found, &ordered})
+    for (const Candidate& c : *photos)
+      if (IsShortName(file, c)) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folder's pictures by name, from their first bytes; anything else is refused.
@@ -45,7 +64,8 @@
 }
 
 // Moves the photos the caption file names from found to ordered, in its order, with their
-// captions; a line naming no photo found is said.
+// captions. A name typed without its extension will do when one photo fits it. A line that
+// places no photo is said, with the reason.
 void TakeCaptioned(const CaptionList& list, const std::string& prefix, std::vector<Candidate>& found,
                    std::vector<Candidate>& ordered, ReportLog& log) {
   for (const std::string& problem : list.problems)
@@ -57,10 +77,23 @@
       auto alike = [&entry](const Candidate& c) { return Lower(c.name) == Lower(entry.file); };
       if (std::count_if(found.begin(), found.end(), alike) == 1) it = std::find_if(found.begin(), found.end(), alike);
     }
+    bool placedAlready = it == found.end() && std::any_of(ordered.begin(), ordered.end(), same);
+    std::vector<std::string> fits;
+    if (it == found.end() && !placedAlready) {  // a name typed without its extension
+      fits = ShortNameFits(entry.file, found, ordered);
+      if (fits.size() == 1) {
+        auto meant = [&fits](const Candidate& c) { return c.name == fits.front(); };
+        it = std::find_if(found.begin(), found.end(), meant);
+        placedAlready = it == found.end();
+      }
+    }
     if (it == found.end()) {
-      bool placedAlready = std::any_of(ordered.begin(), ordered.end(), same);
-      log.Say(prefix + CaptionFileName + ", line " + std::to_string(entry.line) + ": " +
-              (placedAlready ? entry.file + " is named a second time" : "no usable photo named " + entry.file));
+      std::string problem = "no usable photo named " + entry.file;
+      if (placedAlready)
+        problem = entry.file + " is named a second time";
+      else if (fits.size() > 1)
+        problem = entry.file + " fits " + JoinNames(fits) + ": write the name with its extension";
+      log.Say(prefix + CaptionFileName + ", line " + std::to_string(entry.line) + ": " + problem);
       continue;
     }
     it->caption = entry.text;
